When a popover cannot open as asked, it says nothing and sometimes lands far from its anchor. A column without width still steers the placement, and an anchor whose centre hangs off the desktop sends the popover to the primary screen even if another screen shows part of that anchor. Such a column should be ignored, and the popover should stay on the screen showing most of the anchor. Empty content sizes, missing screen information, and popovers that leave the available area or cover their anchor should produce filterable warnings with the values involved.

The placement code accepts poor input and always produces some position, which is right for a transient window. The trouble is that it does so silently. Someone looking at a misplaced popover, or at one that is a single pixel in size, has no way to tell whether the column, the content size or the screen lookup was at fault. Two of the silent fallbacks also give a worse position than the available data allows, so I want to correct those two and report the rest.

The first poor fallback is the column. popUp copies the column into column_ without looking at it. By its contract, frameNear centres a popover placed below or above its anchor on the column whenever the popover is wider than it. A column without width is narrower than any popover, so the column's position then decides the horizontal placement and the anchor no longer counts.

Take a default rectangle at (0, 0) with no size as the column, an anchor at (600, 100) of 40 x 40, a popover of 320 x 300 and an available area of 1440 x 900. The left edge works out at -160 and is pulled back to 0, so the popover spans 0 to 320 while the anchor's centre is at 620. Once the column is dropped, the popover centres on the anchor and its left edge is 460.

I do this check in popUp rather than in frameNear. popUp is where the column enters, so one bad value gives one warning per opening, while reposition runs again whenever the content size changes during display. frameNear is also called directly with explicit rectangles, and I prefer to leave its results exactly as they are. I test the width only, because the column is used for horizontal alignment; a column with no height can still line the popover up.

The condition is written as a negated greater-than comparison. That way it rejects zero and negative widths, and also a width that is not a number, which a plain comparison with zero would let through. Players pass the global frame of the card that the popover covers, and that frame should normally have a width, so ordinary openings keep their column and print nothing about it.

The second poor fallback is the choice of screen. reposition asks availableArea about anchor_.center() alone. If no screen holds that point, the primary screen is used, even when a strip of the anchor is still in sight on another screen. A window dragged partly past the outer edge of a second monitor is enough to cause this.

Suppose the primary screen covers x from 0 to 1440 and a second one covers 1440 to 2880, both 900 high with their whole height available. An anchor at (2870, 400) of 40 x 40 has its centre at x 2890, which is on neither screen. Today a popover of 320 x 300 without a column is held inside the primary screen, with its left edge at 1120. With the new lookup, the strip from 2870 to 2880 selects the second screen, and the left edge becomes 2560, right next to the visible strip.

I keep the centre as the first choice, so an anchor whose centre is on a screen gets the same area as before. Only when that lookup fails do I compare the parts of the anchor that the screens show and take the centre of the largest one. I do this in integer rectangles on purpose: a strip one pixel wide at x 2879 has its integer centre at 2879, whereas the floating-point centre 2879.5 would round to 2880 and miss the screen again.

An anchor that is wholly off the desktop overlaps no screen, so its centre is passed on unchanged and availableArea falls back on the primary screen as it does now. I leave that function's order of fallbacks alone, because its declaration promises it. What it gains is messages: one for a point on no screen, one for a screen that reports an empty available area, and one for having no screen at all. The last two name the 1440 x 900 area that is assumed, which is otherwise very hard to recognise from the outside.

setContentSize raises any side below one to one. I keep that, since resizing to something valid is harmless, but an invalid size such as -1 x -1 yields a 1 x 1 popover that looks as if nothing has opened. Comparing wanted with the requested size detects exactly the cases where a side was raised. The warning prints both sizes and the content widget, so the widget responsible can be found. The constructor's initial size takes this path too, so a bad size there is also reported.

The remaining problems can be seen only in the finished frame, so I check it in reposition, once the area and the frame are both known. A popover larger than the area cannot fit in it at all. A popover that would fit by size but still leaves the area does so because its anchor lies outside it, for example behind a panel at the screen's edge. These two situations have different causes, so they get different messages.

Covering the anchor is a separate question, because it can happen to a frame that lies inside the area. With an area of 1440 x 900, an anchor at (700, 400) of 40 x 40 and a popover of 800 x 700, there is no room below, above or on either side. The frame ends up at (0, 70), and its right edge at 800 runs over the anchor. That position stays the same, but now a warning states it. A frame that merely touches the anchor's edge does not count, since the intersection test needs a real overlap.

I considered refusing to show a popover that fits badly, but an owner probably relies on the popover appearing and later reporting its close, and a badly placed popover is still more useful than none. I use a logging category instead of plain qWarning because reposition can run many times while content grows, and each run may repeat its message. With a category, those messages can be silenced by name without losing other warnings.

A test should open a popover with a zero-width column and expect the same position as without a column, and should check that a column with width still applies. Empty sizes should still give at least 1 x 1, together with a warning that can be caught through a message handler. The overhanging anchor needs two screens, so whether the test platform can provide them still has to be checked. A popover that covers its anchor should keep its position and produce the warning, and a well-placed one should produce none.

@@ -1,6 +1,8 @@
 /*
  * Hosts one content widget in a frameless popup, places it against an anchor and paints its
- * backdrop. popUp stores the anchor's global rectangle and the column; reposition passes both,
+ * backdrop. popUp stores the anchor's global rectangle and the column, leaving out a column that
+ * has no width. Input that cannot be used and placements that fall short are reported as warnings
+ * of the logging category modernui.popover. reposition passes both stored values,
  * with the window's current size, to frameNear. setContentSize takes the same path while the
  * window is visible, so growing content can flip the popover from below the anchor to above it.
  * The stored rectangle is a snapshot: an anchor that moves later is not followed until the next
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -23,6 +26,52 @@
 #include <cmath>
 
 namespace modernui {
+
+namespace {
+
+// Whatever keeps a popover from opening as asked is reported here, so it can be filtered by name.
+Q_LOGGING_CATEGORY(lcPopover, "modernui.popover")
+
+// The point that decides which screen an anchor belongs to: its centre or, when no screen holds
+// that, the centre of the largest part of the anchor that a screen shows. An anchor wholly off the
+// desktop keeps its centre.
+QPoint screenPoint(const QRectF& anchor)
+{
+    const QPoint center = anchor.center().toPoint();
+    if (QGuiApplication::screenAt(center))
+        return center;
+    // Whole pixels: the centre of a QRect always lies on one of its own pixels, even when the part
+    // shown is a single pixel wide.
+    const QRect whole = anchor.toAlignedRect();
+    QRect largest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = whole.intersected(screen->geometry());
+        if (shown.width() * shown.height() > largest.width() * largest.height())
+            largest = shown;
+    }
+    return largest.isEmpty() ? center : largest.center();
+}
+
+// Reports a frame that is only the best that could be done: one that leaves the available area, or
+// one that covers its anchor.
+void reportPlacement(const QRectF& anchor, const QRect& frame, const QRect& area)
+{
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCWarning(lcPopover) << "a popover of" << frame.size() << "is too large for the available area" << area;
+    } else if (!area.contains(frame)) {
+        // It would fit, so it is the anchor that pulls it out.
+        qCWarning(lcPopover) << "the popover at" << frame << "leaves the available area" << area
+                             << "because its anchor" << anchor << "lies outside that area";
+    }
+    // Touching edges do not count as an intersection.
+    if (QRectF(frame).intersects(anchor)) {
+        qCWarning(lcPopover) << "the popover at" << frame << "covers its anchor" << anchor
+                             << "because the available area" << area << "has no room next to it";
+    }
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content, QSize contentSize, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -75,6 +124,13 @@
     const QPoint topLeft = anchor.mapToGlobal(QPoint(0, 0));
     anchor_ = QRectF(QPointF(topLeft), QSizeF(anchor.size()));
     column_ = column;
+    // Every popover is wider than a column without width and would be centred on it, however far
+    // from the anchor that is. The anchor alone is the better guide.
+    if (column_ && !(column_->width() > 0)) {
+        qCWarning(lcPopover) << "ignoring the column" << *column_ << "for the popover at anchor" << anchor_
+                             << "because the column has no width";
+        column_.reset();
+    }
     // Placed before show(), so the window never appears at its previous position.
     reposition();
     // A fade still running would overwrite the opacity set below.
@@ -102,6 +158,11 @@
 {
     // An empty size becomes 1 x 1.
     const QSize wanted(std::max(size.width(), 1), std::max(size.height(), 1));
+    // They differ only when a side had to be raised.
+    if (wanted != size) {
+        qCWarning(lcPopover) << "the size" << size << "for the popover content" << content_.data()
+                             << "is empty, using" << wanted;
+    }
     if (content_)
         content_->resize(wanted);
     if (this->size() != wanted)
@@ -164,19 +225,29 @@
 
 QRect PopoverWindow::availableArea(QPointF point)
 {
-    // Null when the point lies on no screen, for instance when the anchor's centre is off the
+    // Null when the point lies on no screen, for instance when the whole anchor is off the
     // desktop.
     const QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCWarning(lcPopover) << "no screen holds" << point << "so the primary screen is used:" << screen->name();
+    }
     if (screen && !screen->availableGeometry().isEmpty())
         return screen->availableGeometry();
-    return {0, 0, 1440, 900};
+    const QRect assumed(0, 0, 1440, 900);
+    if (screen)
+        qCWarning(lcPopover) << "screen" << screen->name() << "reports no available area, assuming" << assumed;
+    else
+        qCWarning(lcPopover) << "there is no screen to place a popover on, assuming" << assumed;
+    return assumed;
 }
 
 void PopoverWindow::reposition()
 {
-    const QRect frame = frameNear(anchor_, size(), availableArea(anchor_.center()), column_);
+    const QRect area = availableArea(screenPoint(anchor_));
+    const QRect frame = frameNear(anchor_, size(), area, column_);
+    reportPlacement(anchor_, frame, area);
     if (pos() != frame.topLeft())
         move(frame.topLeft());
 }
